The test that drives the player with playerctl only reads the song, moves to the next rank, and toggles play and pause. The desktop's controls can do more. Nothing here would notice if previous, stop, separate pause and play, seeking or the volume stopped working over the bus, or if a seek mixed up its time units.

Please cover those commands the same way, through playerctl on the test's session bus. Include a countdown that passes over the song whose file does not play, in both directions. The present checks should all stay.

The existing test's name says what it covers: playerctl reads the song, moves to the next rank and pauses. It starts the week's countdown, asserts that the MPRIS service exists and is registered, sends `next` and waits until the current entry has rank 3. That is a sound path through the bus, but a narrow one. The Player interface also declares Previous, Pause, Play, Stop and SetPosition, along with a writable Volume, and a media key or a panel uses these just as readily.

The gap matters because each of these is a separate slot or property on the adaptor, with its own forwarding to `QueuePlayer`. If Previous were wired to the wrong call, the present lines would still pass, since they never send that command. Position carries an additional risk: the bus speaks microseconds, while the player speaks milliseconds. Only a real request that crosses the bus can show whether both sides agree.

I could call the adaptor's slots directly, which would be faster. That would bypass the bus, the property types and playerctl's own checks of the capability properties, and those are what this program is meant to exercise. The `playerctl` helper already runs the event loop while the child process works, so new cases can use it unchanged.

I also prefer separate tests to a longer existing one. The present test follows one listener from start to leaving the bus, and its order is deliberate. Adding stop and seek in the middle would change what the listener hears and make a failure harder to place. Three further tests, one for moving, one for the playing state, and one for position and volume, each fail under a name that says what broke.

Separate tests need the same start, so the countdown and its two assertions move into `startCountdown` in the fixture. These are fatal assertions inside a helper, and a fatal failure there only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing service still ends the test before anything dereferences it. The service name check stays in the first test, where it belongs.

The wait for a rank becomes `reaches`, with the same condition and the same limit of 60000 ms, and the first test uses it for rank 3. Beside it, `becomes` waits for a player state. I want a wait there because playing again after a stop may involve loading the file, and loading reports back through signals. Reading the state immediately after the command could then be too early.

For moving, the useful input is the fixture's week: ranks 1 to 4, where rank 2 is a file no player reads. The countdown starts at 4. One `next` gives 3, and the following `next` tries 2, fails and ends at 1. `previous` from 1 must give 3, because the queue cursor passes over failed entries in both directions, and another `previous` gives 4. The present lines stop at the first step, so a broken Previous goes unnoticed; with the new test, `reaches("3")` would time out and fail.

For the playing state, I send `pause`, `play`, `stop` and `play` in turn and check the player after each. After the stop, playerctl must also report "Stopped". I deliberately do not assert the metadata while stopped, because whether the stopped entry remains current is a detail I would have to check first. Playing again from the first entry gives "Four" in either case: a retained entry is rank 4, and a queue with no current entry starts from its first one, which is also rank 4.

For seeking, the test waits until the file is seekable and its duration is known, since playerctl looks at the seek capability before it sends anything. It then pauses, so the position does not advance while the test compares it and the song cannot end. `position 30` travels as 30000000 microseconds and should arrive as 30000 ms, halfway through a 60000 ms song. If the conversion were missing, the target would lie far beyond the end and the wait would fail. I allow one second on either side, because a media backend may not land on the exact millisecond. Reading the position back through playerctl checks the opposite conversion.

Volume is checked in both directions too. Setting 0.5 through playerctl must reach the player, and 0.25 set on the player must be read back on the bus. I compare with a tolerance of 0.01, since the value passes through text and possibly a slider with whole steps. I leave the slider's own value alone: its scale belongs to the bar, and this test concerns the bus. Since the fixture's `SetUp` is unaffected, the new tests should be skipped under the same conditions as the present one.

@@ -32,6 +32,12 @@
         prepare(60000);
     }
     QueuePlayer *player() { return form->playerCommands->player(); }
+    // Counts the week of ranks 4..1 down, with the player on the bus.
+    void startCountdown() {
+        form->playerCommands->countdown(19950422, {});
+        ASSERT_TRUE(form->playerCommands->mpris());
+        ASSERT_TRUE(form->playerCommands->mpris()->isRegistered());
+    }
     // playerctl's answer; the event loop runs meanwhile, so the window
     // answers the bus.
     QString playerctl(const QStringList &args) {
@@ -45,12 +51,18 @@
         }
         return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     }
+    // Wait until the countdown stands at a rank, or the player is in a state.
+    bool reaches(const char *rank) {
+        return QTest::qWaitFor(
+            [&] { return player()->currentEntry() && player()->currentEntry()->rank == rank; }, 60000);
+    }
+    bool becomes(QueuePlayer::State state) {
+        return QTest::qWaitFor([&] { return player()->state() == state; }, 60000);
+    }
 };
 
 TEST_F(MprisTest, PlayerctlReadsTheSongMovesToTheNextRankAndPauses) {
-    form->playerCommands->countdown(19950422, {});
-    ASSERT_TRUE(form->playerCommands->mpris());
-    ASSERT_TRUE(form->playerCommands->mpris()->isRegistered());
+    ASSERT_NO_FATAL_FAILURE(startCountdown());
     EXPECT_EQ(form->playerCommands->mpris()->serviceName(),
               QStringLiteral("org.mpris.MediaPlayer2.vorqview"));
 
@@ -77,8 +89,7 @@
     ASSERT_TRUE(hears("Playing Four")) << heard.constData();
 
     EXPECT_EQ(playerctl({QStringLiteral("next")}), QString());
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return player()->currentEntry() && player()->currentEntry()->rank == "3"; }, 60000));
+    ASSERT_TRUE(reaches("3"));
     EXPECT_EQ(playerctl({QStringLiteral("metadata"), QStringLiteral("title")}), QStringLiteral("Three"));
     EXPECT_TRUE(hears("Playing Three")) << heard.constData();
 
@@ -101,4 +112,49 @@
     EXPECT_FALSE(names.contains(QStringLiteral("org.mpris.MediaPlayer2.vorqview")));
 }
 
+TEST_F(MprisTest, PlayerctlPassesOverTheUnplayableRankBothWays) {
+    ASSERT_NO_FATAL_FAILURE(startCountdown());
+    playerctl({QStringLiteral("next")});
+    ASSERT_TRUE(reaches("3"));
+    // Rank 2 is a file no player reads.
+    playerctl({QStringLiteral("next")});
+    ASSERT_TRUE(reaches("1"));
+    playerctl({QStringLiteral("previous")});
+    ASSERT_TRUE(reaches("3"));
+    EXPECT_EQ(playerctl({QStringLiteral("metadata"), QStringLiteral("title")}), QStringLiteral("Three"));
+    playerctl({QStringLiteral("previous")});
+    EXPECT_TRUE(reaches("4"));
+}
+
+TEST_F(MprisTest, PlayerctlPausesStopsAndPlaysAgain) {
+    ASSERT_NO_FATAL_FAILURE(startCountdown());
+    playerctl({QStringLiteral("pause")});
+    EXPECT_TRUE(becomes(QueuePlayer::State::Paused));
+    playerctl({QStringLiteral("play")});
+    EXPECT_TRUE(becomes(QueuePlayer::State::Playing));
+    playerctl({QStringLiteral("stop")});
+    EXPECT_TRUE(becomes(QueuePlayer::State::Stopped));
+    EXPECT_EQ(playerctl({QStringLiteral("status")}), QStringLiteral("Stopped"));
+    playerctl({QStringLiteral("play")});
+    EXPECT_TRUE(becomes(QueuePlayer::State::Playing));
+    EXPECT_EQ(playerctl({QStringLiteral("metadata"), QStringLiteral("title")}), QStringLiteral("Four"));
+}
+
+TEST_F(MprisTest, PlayerctlSetsAndReadsPositionAndVolume) {
+    ASSERT_NO_FATAL_FAILURE(startCountdown());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player()->isSeekable() && player()->duration() > 0; }, 60000));
+    // Paused, the position stays where the seek puts it (give or take the
+    // backend's precision). The bus counts in microseconds, the player in ms.
+    playerctl({QStringLiteral("pause")});
+    ASSERT_TRUE(becomes(QueuePlayer::State::Paused));
+    playerctl({QStringLiteral("position"), QStringLiteral("30")});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return qAbs(player()->position() - 30000) <= 1000; }, 60000));
+    EXPECT_NEAR(playerctl({QStringLiteral("position")}).toDouble(), 30.0, 1.0);
+
+    playerctl({QStringLiteral("volume"), QStringLiteral("0.5")});
+    EXPECT_NEAR(player()->volume(), 0.5, 0.01);
+    player()->setVolume(0.25);
+    EXPECT_NEAR(playerctl({QStringLiteral("volume")}).toDouble(), 0.25, 0.01);
+}
+
 }  // namespace
